A reminder, once set on a journal note, cannot be taken off again. Saving settings with neither a date nor a target price still goes through the whole-row replacement, so the note keeps a reminder row that can never come due, and reminders() keeps listing it. Saving such settings should clear the note's reminder, including its frequency, its period text and what had already fired. The listing should also pass over rows already stored with no date and no target. Reminders that have a date or a target must behave as they do today.

Today writeReminder has one outcome for any settings it receives: it replaces the note's row in dxgp_reminder as a whole and carries over what had fired for whatever did not change. Nothing at its start asks whether the settings contain a reminder at all. ReminderSettings allows them not to, because its date and both of its targets are optional, and an empty optional there means that no such reminder is wanted.

The reading side does not make up for this. The query in reminders() joins dxgp_reminder to dxgp on the note's ID and orders by that ID, with no condition on what the row contains. A row without a date and without a target is therefore returned like any other. The header describes the result as every note that has a reminder date or a target, so the query is looser than its contract. The journal window passes settings along when it saves from the memo window, so a user who leaves the fields blank there probably ends up with exactly such a row.

I want writeReminder itself to treat settings with neither a date nor a target as a request to clear. Such settings can already be expressed in ReminderSettings, so the class needs no new public method and callers need no new argument. Adding the check to the save and setReminder paths separately would state the same rule twice, and the two copies could drift apart. Filtering only in reminders() would hide the row but leave it in the table, with its frequency and period still stored for a reminder that no longer exists.

The test for an empty reminder looks at settings.date and the two entries of settings.targets, and deliberately at nothing else. Frequency always has a value, OnDate by default, so it cannot show intent. The period is free text that accompanies a reminder, and basePrice only gives a target its direction. None of these three can make an alert due alone. The cost is that a period typed without a date or a target is no longer kept, which I accept because it describes a reminder that is not there.

The deletion needs the same SQL that remove already runs after it has deleted a note. I move that statement into a small helper in the anonymous namespace and call it from both places, so that one piece of code defines how a note's reminder row is deleted. In remove the helper still runs after the changes() check and before the commit, so deleting a note keeps its present order. If a note has no reminder row, the DELETE matches nothing and clearing is harmless.

Two inputs show the difference. Take a note with a target of 10, then settings with no date, no targets, frequency Daily and the period "每天". At present the row is replaced and reminders() still returns the note, with both target levels empty; with the change the row is deleted and the note is absent from the list. If the second settings contain a target of 10 instead, the new check finds a target and falls through to the existing code, so the fired flag and base price are carried over as before.

Databases already in use may contain empty rows, so reminders() also gets a condition that a row has a non-NULL 提醒日期, 目标价 or 最高目标价. These rows stay in the table until the reminder is set again or the note is deleted, but they no longer reach the grid or the reminder watch. The condition tests for NULL only. A row whose date text is present but does not parse is still listed, as it is now, and I leave that case alone because it is damaged data and not a cleared reminder.

A test should set a date and a target, apply empty settings through both setReminder and save, and expect reminders() to be empty while the note itself remains. It should then set the same target again and expect it not to be fired, which shows that nothing survived the clearing. Another case should insert an empty row directly with SQL and check that it is skipped. A last one should clear a note that never had a reminder. I also have to check that no existing test expects a period to be kept without a date or a target.

@@ -4,7 +4,8 @@
  * refusals return before commit. The rating written comes from m_currentRating, not the draft.
  * writeReminder replaces a reminder row whole but carries over the last reminder date, fired flags
  * and base prices for settings that did not change, and markReported later sets those flags and
- * dates after alerts are shown.
+ * dates after alerts are shown. Settings with neither a date nor a target delete the row instead,
+ * and reminders() passes over any stored row that holds neither.
  */
 #include "Journal.h"
 
@@ -76,6 +77,21 @@
     return date ? date->toString(u"yyyy-MM-dd") : QString();
 }
 
+// Only a date or a target can make an alert due. The frequency, the period and the base price
+// merely describe one, so they do not count as a reminder by themselves.
+bool hasReminder(const ReminderSettings& settings)
+{
+    return settings.date || settings.targets[ReachTarget] || settings.targets[HighTarget];
+}
+
+// Deletes the note's reminder row; does nothing for a note without one. The caller holds the
+// transaction.
+void deleteReminderRow(sql::Database& db, qint64 id)
+{
+    auto deleteRow = db.prepare("DELETE FROM dxgp_reminder WHERE note_id=?1");
+    deleteRow.bind(1, id).run();
+}
+
 } // namespace
 
 QList<JournalNote> Journal::notes(RatingFilter filter, NoteOrder order) const
@@ -177,8 +193,7 @@
     // Nothing deleted means an unknown ID: no reminder delete, no commit, no announcement.
     if (m_db.changes() == 0)
         return false;
-    auto deleteReminder = m_db.prepare("DELETE FROM dxgp_reminder WHERE note_id=?1");
-    deleteReminder.bind(1, id).run();
+    deleteReminderRow(m_db, id);
     transaction.commit();
     notifier.announce(ledger::LedgerChange::Journal);
     return true;
@@ -211,6 +226,13 @@
 
 void Journal::writeReminder(qint64 id, const ReminderSettings& settings)
 {
+    // With neither a date nor a target there is nothing to remind of: the row goes, and with it
+    // the frequency, the period and what had fired, so a later reminder starts afresh.
+    if (!hasReminder(settings)) {
+        deleteReminderRow(m_db, id);
+        return;
+    }
+
     // What fired, and the price a target was set at, are kept for whatever did not
     // change: setting the same target again does not turn its direction round.
     std::optional<QDate> lastReminded;
@@ -273,7 +295,11 @@
     auto query = m_db.prepare(
         "SELECT d.ID,d.股票代码,d.股票名,d.基本资料,r.提醒日期,r.提醒频率,r.提醒周期,r.已提醒日期,"
         "r.目标价,r.目标价基准,r.目标价已到,r.最高目标价,r.最高目标价基准,r.最高目标价已到 "
-        "FROM dxgp_reminder r JOIN dxgp d ON d.ID=r.note_id ORDER BY d.ID");
+        "FROM dxgp_reminder r JOIN dxgp d ON d.ID=r.note_id "
+        // Ledgers already in use may hold rows with neither a date nor a target; they remind of
+        // nothing and are not listed.
+        "WHERE r.提醒日期 IS NOT NULL OR r.目标价 IS NOT NULL OR r.最高目标价 IS NOT NULL "
+        "ORDER BY d.ID");
     QList<NoteReminder> reminders;
     while (query.step()) {
         NoteReminder note;
